Some writers of palettised streams count the colour table into the length stated at the start of the format chunk, for example 1064 bytes for a 40-byte header and 256 entries. We then look for the table after that length, find nothing there and return an empty palette, so the picture probably comes out black. When the stated length is not one of the standard header sizes and no entry follows it, take the colour table from directly after the 40-byte header. Chunks with entries after the stated length must read as they do today.

For pictures of 8 bits and fewer, the colour table is assumed to begin at `headerSize`, the length the chunk states for its own header. The number of entries is limited to `(chunk.size() - headerSize) / 4`, and each entry is read from `p + headerSize + 4 * i`. That is right when the stated length covers the header alone. When a writer has counted the table into it, the stated length reaches the end of the chunk, the limit becomes 0, and `format.palette` stays empty although the entries are in the chunk.

The failure is silent, because the function still returns a format. `PictureFormat` allows a palette shorter than `1 << bitCount`, and the shared `Palette` class starts with every entry black. A palettised stream of this kind therefore probably decodes without any error and shows black until a palette change arrives, if one ever does. The information needed to avoid this is already in the chunk, so this is the place to recover it.

Take an 8-bit chunk of 1064 bytes with `clrUsed` 0 and a stated length of 1064. `most` is 256 and `count` starts at 256, but the present limit is (1064 - 1064) / 4 = 0, so the palette is empty. With the new rule 1064 is not a known header size and 0 bytes follow it, so the table starts at byte 40. The limit is then (1064 - 40) / 4 = 256, and the entries run from byte 40 to byte 1063. If the same 1064 bytes state a length of 40, the table starts at 40 under both the old and the new rule, and the result is 256 entries either way.

I considered always reading the table from byte 40, but that would be wrong for the real longer headers: their extra fields would be read as colours. Taking the table from the end of the chunk is another option, but it changes the result for any chunk with spare bytes after its table. The safer rule is to keep the stated length whenever at least one whole entry follows it, and to fall back only when nothing useful does. Every chunk that yields a non-empty palette today then takes the same path with the same numbers.

Having nothing after the stated length is not enough evidence by itself. A 124-byte header without a table is legitimate, and its fields must not turn into 21 invented colours. So I also compare the length with the standard sizes 40, 52, 56, 64, 108 and 124. The 64-byte one is the OS/2 2.x header, which the opening comment does not list yet, so I add it there. A few table lengths collide with these sizes: three entries counted into the header give 52, for instance. In such a case I treat the length as a real header and the palette stays empty as before, because guessing the other way could produce false colours.

The bounds need care, since the start and the limit must agree. I compute the start once and use it both in the `std::min` and in the entry address, so that no entry can lie past the end of the chunk. The subtraction in the new helper relies on `headerSize` being no larger than the chunk, which the present subtraction relies on too. A stated length of 43 in a 43-byte chunk falls back to 40, and 3 / 4 gives 0 entries, so nothing is read. `clrUsed` keeps its meaning: 236 entries used in the 1064-byte example give 236 colours.

Tests should pin down the 1064-byte case with distinct first and last colours, and a 4-bit one with a stated length of 104, which holds 16 entries. They should also check that a bare 124-byte header at 8 bits still gives an empty palette, and that a 124-byte header followed by a table still reads the table from byte 124. The signature and `PictureFormat` stay as they are, so callers such as the AVI source need no change; they simply receive the palette that was missing.

@@ -1,6 +1,10 @@
 // The format chunk of a picture stream: BITMAPINFOHEADER (40 bytes) or one of
-// its longer versions (52, 56, 108, 124 bytes), then the bit-field masks or
-// the colour table.
+// its longer versions (52, 56, 64, 108, 124 bytes), then the bit-field masks
+// or the colour table. Some writers count the colour table into the length
+// that the header states for itself.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +19,20 @@
 constexpr std::int64_t kMaxSide = 8192;
 constexpr std::int64_t kMaxPixels = std::int64_t{3840} * 2160;
 constexpr std::uint32_t kBitFields = 3;
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kEntrySize = 4;
+// The lengths a header really has (64 is the one of OS/2 2.x).
+constexpr std::array<std::uint32_t, 6> kHeaderSizes{kInfoHeaderSize, 52, 56, 64, 108, 124};
+
+// Where the colour table starts in a chunk of `chunkSize` bytes, which is at
+// least `headerSize`: after the header as a rule. When no entry follows the
+// stated length and no header has that length, the writer counted the table
+// into it, and the table starts after the plain header.
+std::size_t colourTableStart(std::uint32_t headerSize, std::size_t chunkSize) {
+    if (chunkSize - headerSize >= kEntrySize) return headerSize;
+    const bool known = std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) != kHeaderSizes.end();
+    return known ? headerSize : kInfoHeaderSize;
+}
 
 }  // namespace
 
@@ -52,10 +70,11 @@
         const std::uint32_t clrUsed = le32(p + 32);
         const std::size_t most = std::size_t{1} << bitCount;
         std::size_t count = clrUsed == 0 || clrUsed > most ? most : clrUsed;
-        count = std::min(count, (chunk.size() - headerSize) / 4);
+        const std::size_t table = colourTableStart(headerSize, chunk.size());
+        count = std::min(count, (chunk.size() - table) / kEntrySize);
         format.palette.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* q = p + headerSize + 4 * i;
+            const std::uint8_t* q = p + table + kEntrySize * i;
             format.palette.push_back(rgb(q[2], q[1], q[0]));
         }
     }
